When a scripted message box goes wrong in the firmware and software update GUI tests, the failure says almost nothing. We get "a box did not come", a bare false, or an empty box text compared with the expected one. None of these says which box the script wanted, how far it got in answering it, or whether a different box was open instead. Please make such a failure name the awaited box, the point where the script got stuck and the boxes open at that time. The expectations on the boxes must stay as strict as they are.

The script for a box is built by addAnswer, which queues several steps: wait for a modal dialog with the right title, pause, read the dialog, click a button, and wait for the dialog to go. Any of these but the pause can get stuck for its own reason. At the moment nothing but a step index records which one did, so whoever reads a failed run has to guess.

What runWithScript reports is the fixed text "a box did not come". That text is right only when the first step never succeeds. If the box came but was not a wxGenericMessageDialog, or its button could not be clicked, or it stayed open after the click, the same words would be false.

There is a worse case. UiScript has its own limit of thirty seconds, after which it adds a failure that holds only a step index, ends the open modal dialogs and counts itself as finished. When a box with the wrong title opens inside the command, the command blocks until that limit. Then script.finished() returns true, so the check in runWithScript passes and its message is never printed.

Take a command that should raise "Firmware Status" but raises a box titled "Error" instead. Under the present lines the output is the step index from UiScript, followed by whatever the test compares next, which is typically an empty box.text against a long expected text. The title "Error" and its message appear nowhere, although they are exactly what a maintainer needs. With the new lines the failure says that the script never got past waiting for the box "Firmware Status" to open, and that "Error" was open at the last look, together with what it said.

The second example is a command that returns without any box. Today that gives "a box did not come" after ten seconds. Afterwards it gives the title that was awaited and "no box" as what was open. The waiting time is the same, and only the explanation improves.

The natural place for this information is Box. It already collects what the script saw, each test already owns one that outlives the script, and the reading step already writes into it through a reference. I add two strings to it: what the script waits for, and which boxes were open at the last unsuccessful look. The first becomes empty again once the box has closed, so an empty value also means that nothing is outstanding.

The open boxes have to be noted while the script is waiting, not when the failure is written. By the time runWithScript gets control back after the thirty-second limit, UiScript has already ended the dialogs, so a look at that moment would find nothing. For this reason the wrapper waitFor notes the open boxes after each unsuccessful try. The last note before the limit then describes the box that was in the way. Listing the top-level windows is cheap enough to do on every timer tick of a test.

addAnswer also fills in the awaited text before the script runs at all. A tick of UiScript returns early while the active event loop is yielding, so it is possible for a command to come and go without a single step being tried. Without that initial value, the message could end up with nothing after "waiting for" in precisely the simplest failure, the box that never comes. The default of "no box" for the open boxes covers the same situation.

The click needs slightly different treatment, because addClick builds its own steps and takes only a function that finds the target window. That function is called again on each try, so it can record that the script is now waiting for the button and which boxes are open. The message names the button by its numeric id, since that is what the caller passes in. A label would read better, but it would mean asking the dialog for a button that may be the very thing that is missing.

I considered simply giving runWithScript a title to print. That would name the awaited box, but it could not separate a box that never opened from one that would not close, and it would say nothing about a different box. Raising a failure from inside a step after a shorter time is another option. I reject it because it would set a new time limit on connections and lookups that pass today. Recording the state and judging it at the end adds no such limit.

The verdict itself goes into one function, answered, which returns a testing::AssertionResult. It succeeds only when the script has finished and nothing is awaited any more, so a script that hit its own limit no longer looks like a success there. Since the explanation travels with the result, the check in runWithScript, the one after the stalled software lookup and the one in the start-up question can all use it and give the same message.

The call sites change little. runWithScript now takes the Box as well, so its three callers pass it along. A firmware tier that expects no box queues no steps and leaves its Box untouched. The script is then finished at once, the awaited text is empty, and the check passes as before. In the stalled lookup test I put the check before the comparison of box.text, so that the cause is printed ahead of the empty text that follows from it.

In the start-up question, the assertion around yieldUntil becomes a plain wait followed by an assertion on answered. It stays fatal, which matters because the lines after it compare the box and then work with the other window. The wait keeps its ten seconds. A passing run reaches the assertion as soon as the last step holds, and that same step empties the awaited text, so there is no moment at which the script is finished but the text is still set.

Lifetimes deserve a look, because the steps now hold the reference to the Box in more places. In each use the Box is declared before the UiScript that runs the steps, or outside runWithScript altogether, so it outlives them. As for pinning the behaviour down, the existing cases already exercise the success path with OK, Yes and No, and with a tier that has no box. I see no need for a test that fails on purpose, since it would spend most of its time waiting for a limit. Temporarily giving one case a wrong title is enough to read the message once by hand.

@@ -48,20 +48,64 @@
     // Holds the dialog's whole style; the tests mask it down to the icon bits before they compare
     // it.
     long style = 0;
+    // What the script waits for to get this box answered; empty when nothing is outstanding.
+    std::string waitingFor;
+    // The boxes that were open when the script last looked in vain.
+    std::string onScreen = "no box";
 };
+
+// The modal dialogs open now, each with its title and, for a message box, its
+// text: what a failure shows beside the box that was expected.
+std::string openBoxes() {
+    std::string boxes;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* d = dynamic_cast<wxDialog*>(w);
+        if (!d || !d->IsModal()) continue;
+        if (!boxes.empty()) boxes += ", ";
+        boxes += "\"" + std::string(d->GetTitle().utf8_str()) + "\"";
+        if (auto* m = dynamic_cast<wxGenericMessageDialog*>(d)) {
+            boxes += " saying \"" + std::string(m->GetMessage().utf8_str()) + "\"";
+        }
+    }
+    return boxes.empty() ? "no box" : boxes;
+}
+
+// The step `done`, which keeps in `seen` what it waits for and, after each try
+// in vain, the boxes open then. They are kept at once because the script's own
+// time limit closes every box before the test can look.
+UiScript::Step waitFor(Box& seen, const std::string& what, UiScript::Step done) {
+    return [&seen, what, done] {
+        seen.waitingFor = what;
+        if (done()) return true;
+        seen.onScreen = openBoxes();
+        return false;
+    };
+}
+
+// Whether the script ran to its end with the box answered. A script stopped by
+// its own time limit counts as finished, but still has something to wait for.
+::testing::AssertionResult answered(const UiScript& script, const Box& box) {
+    if (script.finished() && box.waitingFor.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script never got past waiting for " << box.waitingFor
+                                         << "; open at the last look: " << box.onScreen;
+}
 
 // Steps that wait for the box titled `title`, keep what it says (and a
 // screenshot as `shot`, unless empty) and answer it with a real click on the
 // button `button` (wxID_OK, wxID_YES, wxID_NO).
 void addAnswer(std::vector<UiScript::Step>& steps, const wxString& title, int button, Box& seen,
                const std::string& shot = "") {
+    const std::string name = "the box \"" + std::string(title.utf8_str()) + "\"";
+    // Set before any step is tried, for a command that ends without giving the script a turn.
+    seen.waitingFor = name + " to open";
     // Each step returns whether it is done; this first one holds only once a modal box with this
     // exact title is up.
-    steps.push_back([title] { return tq60test::modalDialog(title) != nullptr; });
+    steps.push_back(
+        waitFor(seen, name + " to open", [title] { return tq60test::modalDialog(title) != nullptr; }));
     // Gives the box a moment on screen before it is read and photographed, so the shot shows it
     // drawn.
     steps.push_back(tq60test::pause(0.3));
-    steps.push_back([title, &seen, shot] {
+    steps.push_back(waitFor(seen, name + " to be a message box that can be read", [title, &seen, shot] {
         // Only the generic message dialog is read; any other modal dialog under this title leaves
         // the step not done.
         auto* d = dynamic_cast<wxGenericMessageDialog*>(tq60test::modalDialog(title));
@@ -75,27 +119,37 @@
             EXPECT_TRUE(tq60test::saveWindowShot(d, shot));
         }
         return true;
-    });
+    }));
     // The button is looked up by its id inside the box at click time; if the box has gone, the
     // lookup gives null.
-    tq60test::addClick(steps, [title, button]() -> wxWindow* {
+    tq60test::addClick(steps, [title, button, name, &seen]() -> wxWindow* {
+        seen.waitingFor = "button " + std::to_string(button) + " of " + name + " to take a click";
+        seen.onScreen = openBoxes();
         wxDialog* d = tq60test::modalDialog(title);
         return d ? d->FindWindow(button) : nullptr;
     });
     // The script ends only when the box has closed, so the test never checks results while a box
-    // is still modal.
-    steps.push_back([title] { return tq60test::modalDialog(title) == nullptr; });
-}
-
-// Runs the script while `command` runs (the boxes come inside it).
-void runWithScript(std::vector<UiScript::Step> steps, const std::function<void()>& command) {
+    // is still modal. Nothing is outstanding from then on.
+    auto closed = waitFor(seen, name + " to close after the click",
+                          [title] { return tq60test::modalDialog(title) == nullptr; });
+    steps.push_back([closed, &seen] {
+        if (!closed()) return false;
+        seen.waitingFor.clear();
+        return true;
+    });
+}
+
+// Runs the script while `command` runs (the boxes come inside it). `box` is
+// the one the steps answer, untouched when there are no steps.
+void runWithScript(std::vector<UiScript::Step> steps, const Box& box, const std::function<void()>& command) {
     // The script is built before the command runs, because the command itself opens the boxes and
     // waits in them until they are answered.
     UiScript script(std::move(steps));
     command();
-    // Fails with the message if the steps did not all finish within 10 s, for example when an
-    // expected box never came.
-    EXPECT_TRUE(tq60test::yieldUntil([&] { return script.finished(); }, 10)) << "a box did not come";
+    // The steps get 10 s more to finish. A failure names the step that was stuck and the boxes
+    // open then, for example when another box came in place of the expected one.
+    tq60test::yieldUntil([&] { return script.finished(); }, 10);
+    EXPECT_TRUE(answered(script, box));
 }
 
 using tq60test::BrowserLog;
@@ -285,7 +339,7 @@
         std::vector<UiScript::Step> steps;
         // A tier without a box adds no steps, so nothing is waited for or clicked.
         if (!t.text.empty()) addAnswer(steps, kFirmwareStatus, t.button, box, t.shot);
-        runWithScript(std::move(steps), [&] { clickButton(win->downloadbtn); });
+        runWithScript(std::move(steps), box, [&] { clickButton(win->downloadbtn); });
 
         if (t.text.empty()) {
             EXPECT_FALSE(box.shown);
@@ -375,7 +429,7 @@
         Box box;
         std::vector<UiScript::Step> steps;
         addAnswer(steps, kFirmwareStatus, r.button, box, r.shot);
-        runWithScript(std::move(steps), [&] { chooseMenu("Help", "Check for Firmware Updates"); });
+        runWithScript(std::move(steps), box, [&] { chooseMenu("Help", "Check for Firmware Updates"); });
         EXPECT_EQ(box.text, r.text);
         EXPECT_EQ(browser.opened, r.opened);
         EXPECT_TRUE(log.contains("checking for firmware updates..."));
@@ -393,7 +447,7 @@
     Box box;
     std::vector<UiScript::Step> steps;
     addAnswer(steps, kFirmwareStatus, wxID_NO, box);
-    runWithScript(std::move(steps), [&] { chooseMenu("Help", "Check for Firmware Updates"); });
+    runWithScript(std::move(steps), box, [&] { chooseMenu("Help", "Check for Firmware Updates"); });
     // rfind at position 0 tests only that the text begins this way.
     EXPECT_EQ(box.text.rfind("Your firmware, TQ60 1.50, is out of date and incompatible", 0), 0u) << box.text;
     EXPECT_FALSE(log.contains("checking for firmware updates..."));
@@ -499,6 +553,8 @@
         },
         [&] { return script.finished(); });
     ticker.Stop();
+    // Checked before the text, which stays empty when the box never came.
+    EXPECT_TRUE(answered(script, box));
     EXPECT_EQ(box.text,
               "Unable to check for a newer version of the Utility.\nThe maker's server did not answer in "
               "time: try again later.");
@@ -536,7 +592,8 @@
         // The weak reference turns null once the window is destroyed, so its closing can be seen.
         wxWeakRef<tq60::TQ60MainGUI> alive(other);
         other->Show();
-        ASSERT_TRUE(tq60test::yieldUntil([&] { return script.finished(); }, 10));
+        tq60test::yieldUntil([&] { return script.finished(); }, 10);
+        ASSERT_TRUE(answered(script, box));
         EXPECT_EQ(box.text,
                   "This software (version 1.4) is out of date.\nVersion 1.5 is available online.\n\nOpen the "
                   "download page? The utility closes, so that the new installer can replace it.");
